The map tool tests check a drawn search only loosely. A drawn line or polygon is accepted if it has the right kind and bounding box. A drawing that searches a layer is tried only where it finds one feature. After an abandoned drawing or a navigation press, any point passes as the kept pick. Please pin down the drawn coordinates and the kept point. Also cover rectangles, lines and polygons that meet both lakes, meet the road or find nothing. A spatial search runs from this state, so a wrong shape or a stale extent would silently return wrong records.

These tests exist to say what a press leaves in PickedShape, PickedFeatures and SearchExtent. Reading the drawing cases, I find that several of them check a summary of that state instead of the state itself. The program may well be right everywhere. The problem is that it could go wrong in ways these checks would accept, and the spatial search takes its input from exactly these three values.

The clearest case is a drawn line with source Tool. The present lines check that PickedShape.kind() is Line and that SearchExtent is Rectangle(10, 80, 70, 10). A plain diagonal from 10, 10 to 70, 80 has the same kind and the same bounding box, so it would pass although the user drew something else. The polygon case has the same hole: a polygon made from the box 5..95 by 5..70 satisfies both of its checks.

The rectangle does not have this problem, because a rectangle and its extent are the same thing. For lines and polygons the extent loses the geometry, so I compare Parts() of the kept shape with Parts() of the one that was queued. I keep the kind checks and put an ASSERT_NE on asLine() and asPolygon() before the dereference, so a wrong kind stops the test with a message and not a crash.

The comparison is exact, and I think that is justified. The window is documented to make a drawn search shape the search shape itself, and the scripted tracker hands back the queued object unchanged. The polygon queued here is probably already closed, since the test builds it by hand, so even code that closed rings on the way would have nothing to add.

Next is the case where a drawing searches a layer. The line pick asserts that PickedFeatures is not null and then looks at the extent of the first lake, but it never says how many features were found. The polygon pick that follows does check a count of 1. I add the same count for the line, so each of the two states its result in the same terms.

That still leaves only drawings that find a single feature. With one feature, the extent of the set and the extent of its first feature are equal, so a window that took only the first feature's box would pass. Nothing covers a drawing that finds nothing either, and that is where a stale SearchExtent or an old feature set would do the most harm.

I therefore add a table-driven test with three outcomes for each of the three drawing tools: both lakes, the road, and a miss. For both lakes the expected extent is Rectangle(0, 100, 300, 0), which neither lake gives alone. For example, the drawn rectangle 50..250 by 20..80 overlaps both boxes, so the count is 2 and the left edge must come from one lake and the right edge from the other.

The misses are chosen to say more than that an empty area is empty. The bent line has a bounding box of -60..160 in both directions, which holds the whole first lake, yet the line stays 60 units away from it. The triangle's box, 0..100 by 0..200, holds the first town, but at x = 50 its slanting edge is at y = 100 and the town lies at y = 50, outside it. A search that compared only boxes would report one feature in both cases, while the right answer is 0.

Each row first calls leaveEarlierPick() and sets PickedShape to a point at 1, 1. That matters for the misses, because the earlier pick leaves SearchExtent at Rectangle(1, 2, 3, 4) and a non-null feature set. If a tool returned early on an empty result, the test would see that old extent where it expects std::nullopt. The point at 1, 1 does the same job for the check that a layer search clears PickedShape.

I keep the three tools in one table and do not write three separate tests, because the state they must leave is the same and only the drawn shape differs. That needs a way to queue a shape by its kind, so the fixture gets queueDrawing(), which sends a map::Shape to queueRectangle, queueLine or queuePolygon. A kind that no drawing tool produces is reported with ADD_FAILURE(), since otherwise the row would run against an empty queue and fail for a confusing reason.

For the polygon on the road I draw a band that holds the road completely, from x -10 to 490 and y 140 to 160. Whether the polygon tool asks for containment or for intersection, the road belongs to the result, so the row does not depend on which method code is used. The same holds for the polygon around both lakes. For rectangles and lines, crossing is enough, because the data set's search has intersection methods for exactly those shapes.

The test for giving up a drawing has a quieter gap. It copies PickedShape into kept, but inside the loop it asserts only that PickedShape is some point. The abandoned press happens at 0, 0. If the window stored that press point and left SearchExtent alone, PickedShape would hold 0, 0, the extent would still read 120, 40, and the present checks would pass. Comparing the point with kept makes it 0, 0 against 120, 40, which fails.

The navigation test ends in the same way: it claims that no navigation press touched the point pick, and then accepts any point with the right extent beside it. I add the two coordinates there, 120 and 40, using EXPECT_DOUBLE_EQ because the pick goes through a pixel conversion. In the giving-up test an exact comparison is fine, since both sides are the same stored value.

I leave out giving up a drawing while a layer is the source. The window probably keeps the earlier pick there too, but that still has to be checked before a test states it. I also count the tracker calls in the new table, one per row, so that a press which never asked for a drawing cannot pass on leftovers. The existing assertions all stay.

@@ -97,6 +97,19 @@
         window->SearchExtent = map::Rectangle(1, 2, 3, 4);
     }
 
+    /// Queues a shape as the answer to the drawing tool that makes its kind.
+    void queueDrawing(const map::Shape &shape)
+    {
+        if (const map::Rectangle *rectangle = shape.asRectangle())
+            tracker->queueRectangle(*rectangle);
+        else if (const map::Line *line = shape.asLine())
+            tracker->queueLine(*line);
+        else if (const map::Polygon *polygon = shape.asPolygon())
+            tracker->queuePolygon(*polygon);
+        else
+            ADD_FAILURE() << "no drawing tool makes this kind of shape";
+    }
+
     test::ScopedTestDir dir;
     ui::RecordingServices services;
     std::unique_ptr<frmSpatial> window;
@@ -182,6 +195,9 @@
     pressTool("Lines");
     pressAt(0, 0);
     EXPECT_EQ(PickedShape.kind(), map::ShapeKind::Line);
+    // Other lines share this one's bounding box, so the points are compared too.
+    ASSERT_NE(PickedShape.asLine(), nullptr);
+    EXPECT_EQ(PickedShape.asLine()->Parts(), line.Parts());
     // The extent is the line's bounding box: x 10..70, y 10..80.
     EXPECT_EQ(window->SearchExtent, map::Rectangle(10, 80, 70, 10));
     EXPECT_EQ(PickedFeatures, nullptr);
@@ -190,6 +206,9 @@
     pressTool("Polygons");
     pressAt(0, 0);
     EXPECT_EQ(PickedShape.kind(), map::ShapeKind::Polygon);
+    // The ring itself is kept, not just a polygon with the same box.
+    ASSERT_NE(PickedShape.asPolygon(), nullptr);
+    EXPECT_EQ(PickedShape.asPolygon()->Parts(), polygon.Parts());
     // The polygon's bounding box: x 5..95, y 5..70.
     EXPECT_EQ(window->SearchExtent, map::Rectangle(5, 70, 95, 5));
     EXPECT_EQ(PickedFeatures, nullptr);
@@ -218,6 +237,7 @@
     pressTool("Lines");
     pressAt(0, 0);
     ASSERT_NE(PickedFeatures, nullptr);
+    EXPECT_EQ(PickedFeatures->Count(), 1);
     // The source is still lakes, and the line from x -10 to 110 crosses only the first lake, so
     // the extent is that lake's box.
     EXPECT_EQ(window->SearchExtent, map::Rectangle(0, 100, 100, 0));
@@ -231,17 +251,77 @@
     EXPECT_EQ(window->SearchExtent, map::Rectangle(250, 50, 250, 50));
 }
 
+TEST_F(MapToolsTest, DrawingToolsPickEveryFeatureTheyMeetOrLeaveAnEmptySet)
+{
+    struct Case
+    {
+        const char *name;
+        const char *tool;
+        map::Shape drawn;
+        int source;
+        int found;
+        std::optional<map::Rectangle> extent;
+    };
+    // Both lakes together reach over 0..300 by 0..100, which neither lake does alone. The road's
+    // extent is its full length at y 150, however little of it the drawing meets.
+    const map::Rectangle bothLakes(0, 100, 300, 0);
+    const map::Rectangle wholeRoad(0, 150, 480, 150);
+    const Case cases[] = {
+        {"rectangle over both lakes", "Rectangles", map::Rectangle(50, 80, 250, 20), kSourceLakes, 2, bothLakes},
+        {"rectangle across the road", "Rectangles", map::Rectangle(200, 200, 260, 100), kSourceRoads, 1, wholeRoad},
+        {"rectangle between the lakes", "Rectangles", map::Rectangle(120, 90, 180, 10), kSourceLakes, 0,
+         std::nullopt},
+        {"line through both lakes", "Lines", map::Line(QPolygonF{{-10, 50}, {310, 50}}), kSourceLakes, 2,
+         bothLakes},
+        {"line across the road", "Lines", map::Line(QPolygonF{{240, 100}, {250, 200}}), kSourceRoads, 1,
+         wholeRoad},
+        // The line's bounding box holds the first lake, but the line itself passes around it.
+        {"line around the first lake", "Lines", map::Line(QPolygonF{{-60, -60}, {-60, 160}, {160, 160}}),
+         kSourceLakes, 0, std::nullopt},
+        {"polygon around both lakes", "Polygons",
+         map::Polygon(QPolygonF{{-20, -20}, {-20, 120}, {320, 120}, {320, -20}, {-20, -20}}), kSourceLakes, 2,
+         bothLakes},
+        {"polygon around the road", "Polygons",
+         map::Polygon(QPolygonF{{-10, 140}, {-10, 160}, {490, 160}, {490, 140}, {-10, 140}}), kSourceRoads, 1,
+         wholeRoad},
+        // The triangle's bounding box holds the town at 50, 50, but its slanting edge leaves the
+        // town outside.
+        {"polygon beside the first town", "Polygons",
+         map::Polygon(QPolygonF{{0, 0}, {0, 200}, {100, 200}, {0, 0}}), kSourceTowns, 0, std::nullopt},
+    };
+    int drawings = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier pick, extent and shape are left behind, so that a stale one shows.
+        leaveEarlierPick();
+        PickedShape = map::Shape(map::Point(1, 1));
+        queueDrawing(c.drawn);
+        window->setCombo1ListIndex(c.source);
+        pressTool(c.tool);
+        pressAt(0, 0);
+        ++drawings;
+        EXPECT_EQ(tracker->totalCalls(), drawings);
+        ASSERT_NE(PickedFeatures, nullptr);
+        EXPECT_EQ(PickedFeatures->Count(), c.found);
+        EXPECT_EQ(window->SearchExtent, c.extent);
+        EXPECT_TRUE(PickedShape.isNull());
+    }
+}
+
 TEST_F(MapToolsTest, GivingUpADrawingKeepsTheLastSearchShape)
 {
     window->setCombo1ListIndex(kSourceTool);
     pressAt(120, 40);
     const map::Shape kept = PickedShape;
+    ASSERT_NE(kept.asPoint(), nullptr);
     korvis::test::MapDrawCounts counts(*window->Map1);
     for (const char *tool : {"Lines", "Polygons"}) {
         SCOPED_TRACE(tool);
         pressTool(tool);
         pressAt(0, 0);  // the scripted tracker's queue is empty: the user gave up
         ASSERT_NE(PickedShape.asPoint(), nullptr);
+        // The point picked before, not the one where the drawing was given up.
+        EXPECT_EQ(*PickedShape.asPoint(), *kept.asPoint());
         EXPECT_EQ(window->SearchExtent, map::Rectangle(120, 40, 120, 40));
         // Giving up keeps the shape and extent of the point pick at 120, 40 and draws nothing on
         // the tracking layer.
@@ -292,6 +372,8 @@
 
     // No navigation press touched the point pick made before them.
     ASSERT_NE(PickedShape.asPoint(), nullptr);
+    EXPECT_DOUBLE_EQ(PickedShape.asPoint()->X(), 120);
+    EXPECT_DOUBLE_EQ(PickedShape.asPoint()->Y(), 40);
     EXPECT_EQ(window->SearchExtent, map::Rectangle(120, 40, 120, 40));
     EXPECT_EQ(counts.trackingRefreshes, 0);
 }
